When no transcoding library can be used, the reason that `Load` gives covers just the last path it tried. If the installed library is there but broken, the reader is told that a later fallback does not exist, and the real fault is lost. When a library fails because another library it needs is missing, the reason may not even say which library was being loaded. `why` should account for every path tried, name the path in each case, and put libraries known to be present but unusable ahead of the rest. When there is just one path, a reason that already names it should read as it does today.

`Load` walks a list of paths and keeps a single string, `why`, for the explanation. A failed `dlopen` assigns the `dlerror` text to it, and a library that lacks a required function assigns `path + ": " + missing`. Both are plain assignments followed by `continue`, so each failure replaces the one before it. When the loop runs out of paths, `why` describes the last path and no other.

This matters because the order of the paths is deliberate. With no configured library, the caller gets `libtranscode.so` in `../lib`, then the one beside the executable, then the loader's own search. The first place is where an install puts the library, and the last is a fallback that probably finds nothing on most machines. The overwriting therefore keeps the least useful reason and discards the most useful one.

Take the paths `/opt/r/lib/libtranscode.so`, `/opt/r/bin/libtranscode.so` and `libtranscode.so`, where the first file exists but needs `libavcodec.so.60`, which is missing, and the other two find nothing. With glibc the present lines end with `libtranscode.so: cannot open shared object file: No such file or directory`. An administrator who reads that looks for a missing file, although the file is in place and a dependency is what has to be installed.

The same example shows a second weakness, which exists even with one configured path. For a missing dependency, glibc's `dlerror` text is typically `libavcodec.so.60: cannot open shared object file: No such file or directory`. It names the dependency and not the library that wanted it. The present code copies that text as it is, so the path that was tried does not appear at all. The missing-function branch already puts the path in front, so the two branches are inconsistent.

I want a small collector, `TLoadFailures`, local to this source file, that receives each failure and words the whole. It keeps two lists: libraries that are known to be there but cannot be used, and the rest. `Text` joins the first list and then the second with `"; "`, on one line, because the text probably ends up in a log line. For the example the result starts with `/opt/r/lib/libtranscode.so: libavcodec.so.60: cannot open shared object file: No such file or directory`, and the reasons for the other two paths follow in the order in which they were tried.

Simply appending to `why` in the two branches would be shorter, and it would already stop the loss. It would still leave a broken library in the second or third place hidden behind the complaints about absent files, and those are often normal. Stopping at the first library that exists but fails is another option, but it would change which library gets loaded when a later path works. The search itself should stay as it is, since the need here is a better explanation and not another policy.

Deciding whether a library is there takes some care. If the `dlerror` text does not contain the path, I take it that the loader opened the library and stumbled over something else, so it belongs in the first list, and it gets the path as a prefix. If the text does contain the path, I ask `std::filesystem::exists`, with the `std::error_code` overload so that an unreadable folder cannot throw out of `Load`. A bare name must not go through that check, because `exists` would look in the working directory, which is not how `dlopen` resolves a name without a slash. A library found by bare name with a damaged header may therefore land in the second list, but its reason is still reported in full.

A library that loads but lacks a function goes straight into the first list, because `dlopen` has already proved that it exists. Its wording stays `path + ": " + missing`. For a single path `/x/a.so` without `StopConvert` but with the functions checked before it, the result is `/x/a.so: no function StopConvert` under both the present and the new lines. A single absent path also keeps its text, since the `dlerror` message already names the path. An empty list still gives `no library path`, now from `Text` when neither list holds anything.

One existing property should survive: `why` is not cleared on success. A caller that gets a library from the second path can find the first path's failure in `why`, and I keep assigning it after each failure so that this remains so. The comment before the successful return speaks of one earlier failure, so it has to speak of several. The comment at the top should also say what `why` holds when nothing loads. The signature of `Load` does not change, so the controller's call compiles as before.

A test should pass two paths that both fail and check that `why` mentions both. It should also put an absent path before a file that exists but is not a library, such as a short text file, and check that the existing file's reason comes first. Loading a single absent path and an empty list pins the unchanged texts. The missing-dependency case needs a purpose-built shared object, so it is worth adding if the test build can produce one easily.

@@ -2,7 +2,8 @@
  * Loads the transcoding library and binds its functions to pointers. Candidates turns the setting
  * into an ordered list of paths, and Load walks it until one library yields all required
  * functions, passes it the settings if it accepts them, and returns the owning object. Later calls
- * go straight through those pointers, which are non-null in an object that Load returns.
+ * go straight through those pointers, which are non-null in an object that Load returns. When no
+ * path gives a library, why tells what was wrong with each of them.
  */
 #include "server/transcode/uTransCodeLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 
 namespace kastrel::server {
 
@@ -28,6 +30,52 @@
     if (!out) why = std::string("no function ") + name;
     return out != nullptr;
 }
+
+// Gathers why each path gave no library. A library known to be there but unusable is told first:
+// that is the one to mend, while a path without a file is often just a place the install does
+// not use.
+class TLoadFailures {
+public:
+    // dlopen failed; e is dlerror's text, or null when it has none.
+    void AddNotLoaded(const std::string& path, const char* e) {
+        std::string reason = e ? e : ("cannot load " + path);
+        // When a library that this one needs is missing, dlerror may name only the needed one.
+        // The loader has then found this one, whatever path it came from.
+        const bool named = reason.find(path) != std::string::npos;
+        if (!named) reason = path + ": " + reason;
+        if (!named || FileAt(path))
+            FUnusable.push_back(reason);
+        else
+            FRest.push_back(reason);
+    }
+
+    // The library was opened but cannot serve; reason names its path.
+    void AddUnusable(const std::string& reason) { FUnusable.push_back(reason); }
+
+    // All reasons on one line, each group in the order the paths were tried.
+    std::string Text() const {
+        std::string text;
+        for (const auto* group : {&FUnusable, &FRest}) {
+            for (const auto& reason : *group) {
+                if (!text.empty()) text += "; ";
+                text += reason;
+            }
+        }
+        return text.empty() ? "no library path" : text;
+    }
+
+private:
+    // False for a bare name: dlopen searches for it elsewhere than in the working directory,
+    // so a file of that name there says nothing.
+    static bool FileAt(const std::string& path) {
+        if (path.find('/') == std::string::npos) return false;
+        std::error_code ec;
+        return std::filesystem::exists(path, ec);
+    }
+
+    std::vector<std::string> FUnusable;
+    std::vector<std::string> FRest;
+};
 
 } // namespace
 
@@ -47,14 +95,15 @@
 std::unique_ptr<TTransCodeLibrary> TTransCodeLibrary::Load(const std::vector<std::string>& paths,
                                                            const TTransCodeSettings& settings,
                                                            std::string& why) {
-    why = "no library path";
+    TLoadFailures failures;
+    why = failures.Text();
     for (const auto& path : paths) {
         // Never unloaded: the codec libraries it brings keep their one-time set-up for the
         // process, and a later load finds the same library state.
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!handle) {
-            const char* e = ::dlerror();
-            why = e ? e : ("cannot load " + path);
+            failures.AddNotLoaded(path, ::dlerror());
+            why = failures.Text();
             continue;
         }
         std::unique_ptr<TTransCodeLibrary> lib(new TTransCodeLibrary);
@@ -67,7 +116,8 @@
             !Find(handle, "GetProgressValues", lib->FProgress, missing) ||
             !Find(handle, "StopConvert", lib->FStop, missing) ||
             !Find(handle, "DestoryTransCodecObject", lib->FDestroy, missing)) {
-            why = path + ": " + missing;
+            failures.AddUnusable(path + ": " + missing);
+            why = failures.Text();
             continue;
         }
         // Optional: a library without it converts with its own defaults.
@@ -87,7 +137,7 @@
             o.maxSourcePixels = settings.maxSourcePixels;
             setOptions(&o);
         }
-        // why may still hold an earlier path's failure here; only the returned pointer tells
+        // why may still hold the failures of earlier paths here; only the returned pointer tells
         // success.
         return lib;
     }
